The document block at the foot of a certificate or guide page takes the invoice number and the seal number from a single report row. At a page break in the row loop, that row is already the first one of the next page, so a page can show an invoice or seal that covers none of its goods. The block should instead list the invoices and the seal numbers of the rows printed on its page, each different value once, in row order, separated by a comma and a blank. Invoices typed on the screen still win.

The block mixes two kinds of data. The weight and quantity come from pesoPagina_ and quantidadePagina_, which grow with each printed row and are set to zero when a page starts. The invoices and the seal number come from Texto(relatorio, "NOTAS") and Texto(relatorio, "NUMERO_LACRE"), which read whatever row the query stands on when the block is printed. So the sums describe the page, while these two fields describe one row.

At a page break that row is the wrong one. The comment in the block code already says that the query then stands on the row that opens the next page, and the loop confirms it: quebraPagina runs before linhaItem and before the sums take the row. Even the closing block, where the query is at its end and the fields are those of the last row, names only the last invoice of the page.

Take an item area that holds three rows, with invoices 1001, 1001 and 1002, followed by a second page with 1003 and 1004. Today the first block prints 1003 beside the totals of the first three rows, and the closing block prints 1004. With the values gathered per page, the first block prints "1001, 1002" and the closing block prints "1003, 1004". The seal numbers follow the same pattern.

I want the lists to live exactly where the sums live, because the sums already have the right scope. The row's weight, quantity, invoice and seal are therefore taken together in somaLinha, called after linhaItem and before relatorio.Next(), while the query still stands on the printed row. The row that triggers a break is not in the lists at that moment, since the break is handled first.

An obvious alternative is to remember just the previous row and read the block's fields from it. That would cure the break, but a page with two invoices would still name one of them, although its totals cover both. Running through the query again for each block is worse: ConsultaTela offers First and Next but no way back to a position, so a second pass in the middle of the loop would lose the current row.

The two lists need the same behaviour, so I put it in a small class, ValoresDaPagina, instead of writing it twice in the print job. It skips a value that is already listed, because rows of one order probably repeat the same invoice, and it skips blank values, so that a row without a seal does not leave a stray comma. It compares whole values and not substrings, so invoice 12 is still listed after invoice 123.

The page change needs some care. A break can also happen while the area is being filled, when observation text is left over a full page, and the page after it may hold no product row at all. If the lists were emptied at the break, the closing block of such a page would lose its invoice, which today is the last row's. So viraPagina only marks the change, and the old values go when the first row of the new page arrives. A page without rows then repeats the list of the page before it, which is the cargo its text belongs to.

Some things must not move. Typed invoices still go through DigitadoOu with the same rule, so they replace the whole list. When all the rows of a page and the row after it carry the same invoice and seal, the text is what it is today, because a single value is stored and returned untrimmed. The positions and the order of the print calls do not change either. The other row fields, such as the shipping point, are still read when the block is printed, so the comment there has to name the two exceptions.

One cost remains. A page with many invoices gives a longer text, and the record holds only a line and a column for that field, not a width. I do not cut the list, because a missing invoice would be harder to notice than a crowded field, and the typed invoices remain available as a shorter replacement. Whether the forms leave enough room still has to be checked against the layouts.

A test should use rows with different invoices on both sides of a page break and check the text of both blocks, including a repeated invoice and a row without a seal. A second case should have typed invoices and expect them unchanged in each block. A third should let a long observation run over to a page without rows and expect the previous page's list there. A document with one invoice and one seal should pin today's output.

@@ -31,6 +31,37 @@
     return static_cast<int>((tamanho + largura - 1) / largura);
 }
 
+// The different values a report column shows on the rows of one page, in row order.
+class ValoresDaPagina {
+public:
+    void junta(const QString& valor)
+    {
+        if (paginaNova_) valores_.clear();
+        paginaNova_ = false;
+        // A repeated value is listed once, a blank one not at all.
+        if (!valor.trimmed().isEmpty() && !valores_.contains(valor)) valores_.append(valor);
+    }
+
+    // The values stay until the first row of the new page comes: a page that holds only the rest
+    // of the observation still belongs to the rows before it.
+    void viraPagina() { paginaNova_ = true; }
+
+    // "1001, 1002"; a single value comes back as the row gave it.
+    QString texto() const
+    {
+        QString lista;
+        for (const QString& valor : valores_) {
+            if (!lista.isEmpty()) lista += QStringLiteral(", ");
+            lista += valor;
+        }
+        return lista;
+    }
+
+private:
+    QList<QString> valores_;
+    bool paginaNova_ = false;
+};
+
 // One print job of a full layout: the working values of the call and its steps.
 class TrabalhoCompleto {
 public:
@@ -65,8 +96,7 @@
             // yet: it belongs to the next page.
             if (linhas + n_ > C && linhaAtual_ == S + C) quebraPagina(LocalBloco::QuebraNoLaco);
             linhaItem();
-            pesoPagina_ += Numero(relatorio, "PESO");
-            quantidadePagina_ += Numero(relatorio, "QUANTIDADE");
+            somaLinha();
             relatorio.Next();
             ++linhaAtual_;
             DefineDiversos(tela_.tela());
@@ -196,6 +226,18 @@
         linhaAtual_ = r_->S;
         pesoPagina_ = 0;
         quantidadePagina_ = 0;
+        notasPagina_.viraPagina();
+        lacresPagina_.viraPagina();
+    }
+
+    // Takes the current row into the sums and lists that the block of its page prints.
+    void somaLinha()
+    {
+        ConsultaTela& relatorio = rel();
+        pesoPagina_ += Numero(relatorio, "PESO");
+        quantidadePagina_ += Numero(relatorio, "QUANTIDADE");
+        notasPagina_.junta(Texto(relatorio, "NOTAS"));
+        lacresPagina_.junta(Texto(relatorio, "NUMERO_LACRE"));
     }
 
     QDate dataDoBloco(const SituacaoBloco& s) const
@@ -212,7 +254,8 @@
     void bloco(LocalBloco local)
     {
         TF_CertificadoInspecao& t = tela();
-        // Row fields are read at this moment, not remembered: at a break in the row loop the query
+        // Invoices and seal numbers are those gathered from the rows of the page. The other row
+        // fields are read at this moment, not remembered: at a break in the row loop the query
         // already stands on the row that opens the next page.
         ConsultaTela& relatorio = rel();
         const bool diversos = t.Campos().Diversos;
@@ -227,7 +270,7 @@
         BlocoDocumento b = r_->bloco;
         if (r_->ajustaBloco) r_->ajustaBloco(s, b);
 
-        imprime(b.notas, DigitadoOu(t.Texto(Edicao::edit_notas), Texto(relatorio, "NOTAS"), false));
+        imprime(b.notas, DigitadoOu(t.Texto(Edicao::edit_notas), notasPagina_.texto(), false));
         imprime(b.serie, t.Texto(Edicao::edSerie));
         imprime(b.peso, AlinhaDireita(FormataPeso(pesoPagina_), 15));
         imprime(b.quantidade, AlinhaDireita(FormataQuantidade(quantidadePagina_), 10));
@@ -261,7 +304,7 @@
             imprime(b.horaLacre, FormataHora(hora));
         else if (!l_.horaLacreVazia.isEmpty())
             imprime(b.horaLacre, l_.horaLacreVazia);
-        imprime(b.numeroLacre, Texto(relatorio, "NUMERO_LACRE"));
+        imprime(b.numeroLacre, lacresPagina_.texto());
 
         const double vias = t.edVias();
         if (vias > 0) imprime(b.vias, FormataVias(vias));
@@ -297,6 +340,8 @@
     int L_ = 0;
     double pesoPagina_ = 0;
     double quantidadePagina_ = 0;
+    ValoresDaPagina notasPagina_;
+    ValoresDaPagina lacresPagina_;
     QString observacao_;
     QString consignatario_;
     QString embarcador_;
